The contact tests check the numbers a contact holds one field at a time, by position, with the same run of comparisons written out in three tests. The runs have drifted apart: only the round-trip test looks at both the number and the description of each entry, while the duplicate test and the foreign-token test each leave one of the two unchecked. A wrongly read entry could get past them. I want these three tests to compare the complete list of stored numbers and descriptions, in order, without repeating that work, and still tell an empty description from NONE.

Three contact tests ask the same question, which numbers the contact holds now, and each spells out the answer by hand. They compare `Numbers.count()`, then index with `at(0)`, `at(1)` and so on, and pick `Number` or `Description` from the entry. The round-trip test needs five comparisons for two numbers. The repetition costs more than length, because each test has to decide again which fields are worth checking, and they have decided differently.

The duplicate test shows the effect. It expects three numbers, then checks the descriptions of the first two, "Home" and "Work", and only the number of the third, "666". If the second entry came back with number 556 and description "Work", every one of those comparisons would still pass. The foreign-token test has the same kind of hole: it expects one entry with description "NONE" but never says that its number is "1".

I want one small function, `storedNumbers`, that turns a contact's collection into a `QStringList` with one "number|description" text per entry, in collection order. Each test then states its whole expectation in a single `QCOMPARE`. The list carries the count, the order and both fields, so none of the present checks is lost. `KeyedCollection` already offers a range-for over its entries in order, and each entry holds its `item`, so the function needs nothing but a loop.

The choice of text matters. `clsNumber` already has `PrintSend` and `PrintNumberDescription`, and reusing either would be shorter, but both treat an empty description and "NONE" as the same thing. The round-trip test depends on the difference: a number added with an empty description is read back with "NONE" as its stored description. With `PrintSend`, a read that produced an empty description would look correct, and an existing check would be weakened. So the function joins the raw `Number` and `Description` fields. The pipe is a safe separator here, since none of the expected numbers or descriptions contains one.

I also considered returning a `QList<clsNumber>` and relying on its defaulted equality. It would be just as strict, but `QCOMPARE` has no text form for `clsNumber`, so a failure would probably say only that the lists differ at some index. With strings, a mismatch between lists of equal length can show both texts, which tells the next person what was read. I leave the comparisons of `AttributeGroup`, `ImageFile` and `OtherInfo` in the round-trip test alone, as they do not concern the numbers.

Take the text "|A|G|I|O|NUMBER|1|NONE|number|2|x|NUMBER|3|y" from the foreign-token test. At present the test sees a count of 1 and a description of "NONE". Afterwards it sees the list holding the single text "1|NONE", so a contact holding "3|NONE" passes today and fails then. In the round-trip test the expected list is "(123) 456-7890|Work" followed by "555-1234|NONE", which is exactly what the five separate comparisons say now. An empty stored description would give "555-1234|", and that still fails.

The duplicate test has a second part, where `AddNumber` must refuse a key already present and then a null pointer. Its comment says that the count is unchanged in each case, yet the count is compared only once, after both calls. A count also cannot tell whether the refused "666" with an empty description replaced the stored one. I keep the expected list in a local constant, `kept`, and compare against it before the two calls and after each of them. The comment has to speak of the stored numbers instead of the count.

Only the tests change, and every new expectation should hold with the program as it stands. The one value to be sure of is the third entry, "666|NONE": a contact read keeps "NONE" as the stored description, as the round-trip and foreign-token tests already require. The lookup by "(123) 456-7890 (WORK)" stays separate, because it concerns the collection key and its case folding, which a list of stored fields does not cover. The opening comment of the file introduces the shared helpers, so it should mention the new one too.

@@ -3,8 +3,8 @@
  * writes with PrintSend and how BuildCaller and BuildContact read it back. On a failed read it
  * also checks which field stopped the read and what stays set afterwards. Reports are checked
  * through the scripted Prompt history, and the tests that read gErrNumber keep a TempHome alive
- * for their whole run. johnSmith supplies a standard caller, and compareCallers checks all the
- * shared fields in one place.
+ * for their whole run. johnSmith supplies a standard caller, compareCallers checks all the shared
+ * fields in one place, and storedNumbers lists a contact's numbers so they compare as a whole.
  */
 #include "core/clsCaller.h"
 #include "core/clsContact.h"
@@ -65,6 +65,16 @@
     QCOMPARE(a.Answered, b.Answered);
 }
 
+// A contact's numbers in order, each as "number|description". The description is taken as stored,
+// so an empty one and NONE stay different; PrintSend and PrintNumberDescription treat them alike.
+static QStringList storedNumbers(const clsContact& c)
+{
+    QStringList out;
+    for (const auto& entry : c.Numbers)
+        out.append(QStringLiteral("%1|%2").arg(entry.item->Number, entry.item->Description));
+    return out;
+}
+
 void TestRecords::numberTextForms()
 {
     clsNumber n(QStringLiteral("(123) 456-7890"), QString());
@@ -285,11 +295,9 @@
     QCOMPARE(back.AttributeGroup, c.AttributeGroup);
     QCOMPARE(back.ImageFile, c.ImageFile);
     QCOMPARE(back.OtherInfo, c.OtherInfo);
-    QCOMPARE(back.Numbers.count(), 2);
-    QCOMPARE(back.Numbers.at(0)->Number, QStringLiteral("(123) 456-7890"));
-    QCOMPARE(back.Numbers.at(0)->Description, QStringLiteral("Work"));
-    QCOMPARE(back.Numbers.at(1)->Number, QStringLiteral("555-1234"));
-    QCOMPARE(back.Numbers.at(1)->Description, QStringLiteral("NONE"));
+    // The second number was added with an empty description and is read back with NONE.
+    QCOMPARE(storedNumbers(back), QStringList({QStringLiteral("(123) 456-7890|Work"),
+                                               QStringLiteral("555-1234|NONE")}));
     // The collection key is the number followed by its description in parentheses, and lookup
     // ignores case, so "(WORK)" finds the "Work" entry.
     QVERIFY(back.Numbers.item(QStringLiteral("(123) 456-7890 (WORK)")) == back.Numbers.at(0));
@@ -322,8 +330,7 @@
     // "number" in lower case is not the marker: reading stops there.
     c.BuildContact(QStringLiteral("|A|G|I|O|NUMBER|1|NONE|number|2|x|NUMBER|3|y"));
     // The later NUMBER triple for 3 is never reached.
-    QCOMPARE(c.Numbers.count(), 1);
-    QCOMPARE(c.Numbers.at(0)->Description, QStringLiteral("NONE"));
+    QCOMPARE(storedNumbers(c), QStringList{QStringLiteral("1|NONE")});
 }
 
 void TestRecords::contactDuplicateNumbers()
@@ -335,15 +342,15 @@
     QVERIFY(!c.BadData());
     // "555 (home)" matches the key of "555 (Home)" regardless of case and is dropped, while "555
     // (Work)" has a key of its own and is kept.
-    QCOMPARE(c.Numbers.count(), 3);
-    QCOMPARE(c.Numbers.at(0)->Description, QStringLiteral("Home"));
-    QCOMPARE(c.Numbers.at(1)->Description, QStringLiteral("Work"));
-    QCOMPARE(c.Numbers.at(2)->Number, QStringLiteral("666"));
-    // AddNumber refuses both a key already present and a null pointer, and in each case the count
-    // is unchanged.
+    const QStringList kept = {QStringLiteral("555|Home"), QStringLiteral("555|Work"),
+                              QStringLiteral("666|NONE")};
+    QCOMPARE(storedNumbers(c), kept);
+    // AddNumber refuses both a key already present and a null pointer, and in each case the stored
+    // numbers are unchanged.
     QVERIFY(!c.AddNumber(std::make_shared<clsNumber>(QStringLiteral("666"), QString())));
+    QCOMPARE(storedNumbers(c), kept);
     QVERIFY(!c.AddNumber(nullptr));
-    QCOMPARE(c.Numbers.count(), 3);
+    QCOMPARE(storedNumbers(c), kept);
     QVERIFY(Prompt::history().isEmpty());
 }
 
